"Affianca" gives up on windows that would in fact fit. In the grid it lays out, the windows of a partly filled last row share the full width. Yet each window is judged as if it got only the width of a full row. One wide window is therefore enough to have the whole arrangement refused, or to get a worse number of columns.

Judge each window by the space it would really get. Before giving up, let the widest windows take the last row, even if the active one then leaves the top left. Windows of equal smallest size must be arranged as today.

The function affianca does two things that ought to agree. First it tries each number of columns and computes a scale, which says how generously the tightest window fits its cell. Then it places the windows in the grid with the best scale. The two halves compute the cells separately, and they do not compute the same cells.

In the selection loop there is one width for the whole grid, room.width() / columns, and one height, room.height() / rows. Every window is measured against that pair. In the placement loop the width depends on the row: inRow is bestColumns for a full row, but for the last row it is n - row * bestColumns. A last row with fewer windows therefore gets wider cells. The selection never learns of this, so it underestimates the room those windows have.

The comment above the function promises that a grid is taken only where every window's smallest size fits its cell, and that false means no grid holds them all. The first part is true. The second is not, because false can also mean that a window did not fit a cell narrower than the one it would have received.

A concrete case is a room of 1000x600 with three windows whose smallest sizes are, in placement order, 400x250, 400x250 and 700x250. Today one column gives cells 200 high, so the scale is 200 / 250 = 0.8 and the grid is refused. Two columns give a width of 500, and 500 / 700 is about 0.71, also refused. Three columns give a width of 333, which is too narrow for all three windows. bestColumns stays 0 and the function returns false. Yet the placement for two columns would have given the third window the whole second row, 1000x300, where it fits easily.

With the cells taken from the real layout, two columns give the first two windows 500x300 and the third 1000x300. The ratios are 1.25 in width for the first two, about 1.43 for the third, and 300 / 250 = 1.2 in height for all of them. The scale is 1.2, the grid is accepted, and the windows go to exactly the cells that were measured.

The sound cure is to have one source for the cells. I move the edge arithmetic of the placement loop into a helper, gridCells, which returns a rectangle per window for a given number of columns. The selection measures against those rectangles, and the placement simply hands them out. Patching only the selection loop with a second copy of the inRow formula would also work, but two copies of that formula could drift apart again, and that is how this fault arises.

This alone does not cover the same three windows when the wide one is active. The active window is put first, so the order becomes 700, 400, 400. Two columns then offer the wide window 500, and the answer is still a refusal, although the grid has a 1000 pixel cell with a 400 pixel window in it. A user is quite likely to be working in the wide window when choosing the command, so I want this case solved too.

The rows of a grid all have the same height, apart from a pixel of rounding, so only the width separates one cell from another, and the widest cells are in the last row. Sorting the windows by smallest width, widest last, therefore gives a grid its best chance. If the usual order finds nothing, I sort and search once more. In the example the order becomes 400, 400, 700, which is the case worked out above, and the active window ends up in the lower row.

I do not want to sort from the start. Having the active window at the top left, followed by the most recently used ones, is deliberate, and it should hold whenever a grid accepts that order. The sort is only an alternative to returning false. I use std::stable_sort so that windows of equal smallest width keep their order of use, and <algorithm> is already included. Giving rows different heights would accept still more combinations, but that is a different layout and not a repair of this one.

Measuring the real cells can also change the choice where a grid is already found. Take a room of 1000x900 with smallest sizes 400x250, 400x250 and 480x250. Today one column scales to 300 / 250 = 1.2 and two columns to 500 / 480, about 1.04, so one column wins. With real cells the third window has 1000 pixels in the two-column grid, the scale there is 500 / 400 = 1.25, and two columns win. That is what "cells largest for the windows" should mean, so I accept the difference.

For windows of equal smallest size nothing moves. When there is more than one row, the first row is full, and its first cell has exactly the width room.width() / columns and the height room.height() / rows, rounded down. That cell is the tightest, so the scale is the same number as today. With a single row all cells share the width as before. The worked example with five windows of 300x200 keeps its scales of 0.9, 1.5, 1.33, 1.0 and 0.8. I only note there that the sizes quoted belong to the full rows.

No grid accepted today becomes refused either. The edges come from room.width() * column / inRow, so a cell is never narrower than the rounded-down width used now, and the same holds for the height. The strict comparison that favours fewer columns on a tie stays, and so does the floor of 1 in the divisions.

False must still mean that nothing has moved. gridCells and the search only read sizes, and the sort reorders a local list, so showNormal and setGeometry run only once the cells are settled. With no window to arrange the function returns true at once, as it does now. A second search costs little, since it runs only before a refusal and tries at most as many grids as there are windows.

Tests should pin down the three windows in the 1000x600 room, once with a narrow window active and once with the wide one, checking that each window gets at least its smallest size and that none overlap. A third case with equal windows should confirm the active one at the top left and the same number of columns. A window wider than the whole room must still be refused, with every geometry left as it was. The rest of the program reaches all this through the frame's tiling command, so the tests can probably trigger that command and read the geometries of the subwindows.

@@ -102,71 +102,109 @@
     return title;
 }
 
-// "Affianca": the open windows side by side in a grid over the whole area, none covering
-// another. A grid is taken only where every window's smallest size fits its cell; of those,
-// the one whose cells are largest for the windows. False, and nothing moved, when no grid
-// holds them all.
-bool affianca(QMdiArea* area) {
+// The smallest size a window can be given: the larger of hint and set minimum in each direction.
+QSize smallestSize(const QMdiSubWindow* w) { return w->minimumSizeHint().expandedTo(w->minimumSize()); }
+
+// The cells of n windows in a grid of that many columns over the whole room, row by row. The
+// choice of a grid and the placing of the windows both use these, so that a window is measured
+// against the very cell it gets.
+QList<QRect> gridCells(const QRect& room, int n, int columns) {
+    // Rounds up, so a partly filled last row is counted: 5 windows in 2 columns need (5 + 1) /
+    // 2 = 3 rows.
+    const int rows = (n + columns - 1) / columns;
+    QList<QRect> cells;
+    cells.reserve(n);
+    // With 5 windows in 2 columns the last row is row 2 and holds 5 - 2 * 2 = 1 window, which gets
+    // the full width.
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns, column = i % columns;
+        // The last row's windows share its width.
+        const int inRow = row == rows - 1 ? n - row * columns : columns;
+        // Each edge comes from the same formula as its neighbour's, so rounding leaves no gap or
+        // overlap: a width of 1000 shared by 3 gives the edges 0, 333, 666 and 1000.
+        const int left = room.left() + room.width() * column / inRow;
+        const int right = room.left() + room.width() * (column + 1) / inRow;
+        const int top = room.top() + room.height() * row / rows;
+        const int bottom = room.top() + room.height() * (row + 1) / rows;
+        // A QRect made from two points includes its bottom right corner, hence the - 1.
+        cells.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    }
+    return cells;
+}
+
+// The windows "Affianca" arranges, in the order it prefers to place them.
+QList<QMdiSubWindow*> windowsToTile(QMdiArea* area) {
     // The stacking order lists the topmost window last, so prepending puts the most recently used
     // first. Hidden and minimized windows take no cell.
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
         if (w->isVisible() && !w->isMinimized())
             windows.prepend(w);
-    // The active window first, at the top left.
+    // The active window first: at the top left, as long as this order is kept.
     if (QMdiSubWindow* active = area->activeSubWindow(); active && windows.removeOne(active))
         windows.prepend(active);
+    return windows;
+}
+
+// The cells of the best grid for the windows in the order given, one cell for each window. A grid
+// counts only where every window's smallest size fits its cell; of those, the one whose cells are
+// largest for the windows. Empty when no grid holds them all in this order.
+QList<QRect> bestCells(const QRect& room, const QList<QMdiSubWindow*>& windows) {
     const int n = int(windows.size());
-    if (n == 0)
-        return true;
-    const QRect room = area->viewport()->rect();
-    int bestColumns = 0;
+    QList<QRect> best;
     double bestScale = 0;
     // Tries each number of columns. With 5 windows of smallest size 300x200 in a 1200x900 area, 1
     // column gives cells 180 high (scale 0.9, refused), 2 columns give 600x300 (scale 1.5), 3 give
     // 400x450 (1.33), 4 give 300x450 (1.0) and 5 give 240 wide (0.8, refused), so 2 columns win.
+    // These are the cells of the full rows; those of a partly filled last row are wider.
     for (int columns = 1; columns <= n; ++columns) {
-        // Rounds up, so a partly filled last row is counted: 5 windows in 2 columns need (5 + 1) /
-        // 2 = 3 rows.
-        const int rows = (n + columns - 1) / columns;
-        const int width = room.width() / columns, height = room.height() / rows;
+        const QList<QRect> cells = gridCells(room, n, columns);
         double scale = 1e9;
-        for (QMdiSubWindow* w : windows) {
-            // The larger of hint and set minimum counts in each direction. The tightest window
-            // decides the scale, and the floor of 1 avoids a division by zero.
-            const QSize smallest = w->minimumSizeHint().expandedTo(w->minimumSize());
-            scale = std::min({scale, double(width) / std::max(1, smallest.width()),
-                              double(height) / std::max(1, smallest.height())});
+        for (int i = 0; i < n; ++i) {
+            // The tightest window in its own cell decides the scale, and the floor of 1 avoids a
+            // division by zero.
+            const QSize smallest = smallestSize(windows[i]);
+            scale = std::min({scale, double(cells[i].width()) / std::max(1, smallest.width()),
+                              double(cells[i].height()) / std::max(1, smallest.height())});
         }
         // A scale below 1 means that some window would not fit its cell. On a tie the strict
         // comparison keeps the grid with fewer columns.
         if (scale >= 1.0 && scale > bestScale) {
             bestScale = scale;
-            bestColumns = columns;
+            best = cells;
         }
     }
-    if (bestColumns == 0)
+    return best;
+}
+
+// "Affianca": the open windows side by side in a grid over the whole area, none covering
+// another. The active window goes to the top left and the others follow by last use; only when
+// no grid holds them in that order do the widest go to the last row instead. False, and nothing
+// moved, when no grid holds them in either order.
+bool affianca(QMdiArea* area) {
+    QList<QMdiSubWindow*> windows = windowsToTile(area);
+    if (windows.isEmpty())
+        return true;
+    const QRect room = area->viewport()->rect();
+    QList<QRect> cells = bestCells(room, windows);
+    if (cells.isEmpty()) {
+        // The rows are equally high, so only the width tells the cells apart, and a partly filled
+        // last row has the widest. In a room of 1000x600, windows of smallest width 700, 400 and
+        // 400 (all 250 high) fit 2 columns only with the 700 one alone in the last row.
+        std::stable_sort(windows.begin(), windows.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+            return smallestSize(a).width() < smallestSize(b).width();
+        });
+        cells = bestCells(room, windows);
+    }
+    if (cells.isEmpty())
         return false;
-    const int rows = (n + bestColumns - 1) / bestColumns;
-    // With 5 windows in 2 columns the last row is row 2 and holds 5 - 2 * 2 = 1 window, which gets
-    // the full width.
-    for (int i = 0; i < n; ++i) {
-        const int row = i / bestColumns, column = i % bestColumns;
-        // The last row's windows share its width.
-        const int inRow = row == rows - 1 ? n - row * bestColumns : bestColumns;
-        // Each edge comes from the same formula as its neighbour's, so rounding leaves no gap or
-        // overlap: a width of 1000 shared by 3 gives the edges 0, 333, 666 and 1000.
-        const int left = room.left() + room.width() * column / inRow;
-        const int right = room.left() + room.width() * (column + 1) / inRow;
-        const int top = room.top() + room.height() * row / rows;
-        const int bottom = room.top() + room.height() * (row + 1) / rows;
+    for (int i = 0; i < int(windows.size()); ++i) {
         QMdiSubWindow* w = windows[i];
         // Brought back to the normal state first, so that the geometry is given to a window that
         // is no longer maximized.
         if (w->isMaximized())
             w->showNormal();
-        // A QRect made from two points includes its bottom right corner, hence the - 1.
-        w->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+        w->setGeometry(cells[i]);
     }
     return true;
 }
